The tests of the swipe-to-delete row leave out the keyboard's way of deleting. Nothing checks that it asks first, that Cancel keeps the row's data, that Delete runs the action and waits for a pending result, or that without a window nothing is deleted. Drags reported as a running total are not tested either, nor are releases close to the flick speed, nor a second delete after the first has finished. A mistake in these could lose a user's entry unnoticed. Please cover these cases and keep the present checks.

The tests for the swipe row reach deletion by two routes: a direct call to runDelete, and a drag followed by a click on the red button. The state class has a third route, askDelete, which serves the keyboard's Delete key. It is documented to put a question over the window and to run the action only after the user agrees. None of the slots declared around the swipe tests is about that question, so a fault there would go unseen.

This is the gap that matters most, because the question exists to protect data. If the answer were read the wrong way round, Cancel would delete and Delete would do nothing. I want one test that runs both answers and counts how often the action is called: 0 for Cancel and 1 for Delete.

That test calls askDelete directly on the row's own state and then presses a button in the alert with the mouse. I considered sending key events for the answer, since Return and Escape also stand for Cancel. Key delivery depends on which item holds the focus at that moment, which is a separate subject and a likely source of unstable results. A mouse click on a shown button is what the alert tests already rely on.

The remaining question is how to find the right button. The alert names its buttons by position, and confirmDelete probably puts Cancel at 0 and Delete at 1. I prefer not to fix that order in a test about meaning. The helper pressAlertButton therefore looks at the two buttons and clicks the one whose label matches, and hasText searches the button and the items inside it. The comparison ignores case, so the capitals used in the label do not matter.

The action needs a counter that lives in the same engine as the row. deleteWaitsThenCloses uses properties of the global object for this, which is fine in an engine of its own. For the view's engine I would rather leave the global object alone, so countingAction returns a small script object with a calls number and an action function that raises it. Each test makes its own object, so no count carries over.

In the question test the row is first opened by moving it by its full action width, which makes the fraction 1.0. While the alert is up, calls must still be 0. After Delete, calls is 1 and the fraction must be 0.0, because the row closes once its action has run. After Cancel I check only that calls stays 0 and that deleting is false. Whether a cancelled row stays open is not something I can derive, so the test makes no claim about it.

An action can also return a ScreenResult that is still pending, and the keyboard route is meant to treat it as the red button does. A separate test returns such a result, presses Delete, waits until deleting is true, then completes the result and expects the fraction to be 0.0 and deleting to be false. The result lives on the stack, so its ownership must be set to C++, as deleteWaitsThenCloses probably does for its own.

The third case is a context that is not in a window. showToolsAlert documents -1 there, and confirmDelete is true only when Delete was chosen, so the outcome must be false and the action must not run. A plain QQuickItem without a window is enough to test this. It matters because a row can leave its window between the key press and the question, and silence must not count as consent.

The drag has a gap as well. The release test moves the row with moveBy, whereas dragTo takes the total translation since begin and moves the row by the change. Confusing the two is an easy mistake. With the default width of 80, a total of 20 in the opening direction gives 0.25, and a total of 60 then gives 0.75. An implementation that added the totals would reach 80 and give 1.0 at the second step, and the new check would catch it.

The same test follows the finger back to 40, which gives 0.5, and then calls begin again. The row must stay at 0.5, and a new total of 20 must bring it to 0.75, which shows that the translation restarts with each drag. A total of 200 then clamps to 1.0, and 180 moves the row back by 20 to 0.75. The test runs in both layout directions, because the sign of the opening direction changes with rightToLeft.

The release rows have a similar weakness. The rows next to the place I extend use velocities of 400, 0, 500 and -400, and the flick limit, kFlingVelocity, is 300. If the limit were changed to 350 by mistake, those rows would give the same answers as today. I add rows one point per second below and above the limit. At a fraction of 0.4, a release at -299 closes the row and one at -301 opens it. At 0.6, a release at 299 opens it and one at 301 closes it.

I write these velocities in terms of kFlingVelocity, so the rows follow a deliberate change of the constant and fail only when the comparison no longer uses it. I leave out the exact value 300, because the documentation does not say to which side it belongs and a test should not decide that by accident. One more row gives the right-to-left case just below the limit, where the velocity is positive while the row opens.

In deleteWaitsThenCloses the present checks show that a second runDelete is ignored, that the fraction stays at 1.0, and that deleting is false at the end. They never see deleting as true, so a property that was always false would pass. I add that check while the result is pending. I also open the row again after completion and run the same action once more. Its result is already done, so calls becomes 2 and the row closes without waiting. This guards against a state that remains locked after its first delete.

The present checks stay as they are, and the new ones stand beside them. The remaining risk is in pressAlertButton: it assumes that the labels read Cancel and Delete when no translation is loaded, which the description of confirmDelete supports. If a label were ever renamed, the helper would return false and the test would fail at that line, which points directly to the cause. The comment at the top of the file should also mention the question, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tools' shared kit: type images, tinted theme colours, the one overlay
 // at a time, the alert that answers with the button pressed, the network
-// probe and the swipe-to-delete row.
+// probe and the swipe-to-delete row, with the question its keyboard delete
+// asks first.
 #include "fakes/test_main.h"
 #include "fakes/quick_support.h"
 #include "fakes/test_support.h"
@@ -48,14 +49,48 @@
     void actionWidthFollowsTheLabel();
     void releaseOpensOrCloses_data();
     void releaseOpensOrCloses();
+    void dragFollowsTheTotalTranslation();
     void deleteWaitsThenCloses();
     void rowUncoversTheRedButton();
+
+    void askingDeletesOnlyWhenConfirmed_data();
+    void askingDeletesOnlyWhenConfirmed();
+    void askedDeleteWaitsForItsResult();
+    void askingOutsideAWindowDeletesNothing();
 
 private:
     QQuickItem *screen() const { return m_view->rootObject(); }
     // Counts the clicks that got through to the page's own MouseArea; a click taken by an overlay
     // or by the row does not raise it.
     int taps() const { return screen()->property("taps").toInt(); }
+    // Whether the item or one inside it shows the text; capitals make no difference.
+    static bool hasText(QQuickItem *item, const QString &text)
+    {
+        if (item->property("text").toString().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+        const QList<QQuickItem *> children = item->childItems();
+        return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return hasText(child, text); });
+    }
+    // Waits for a two-button alert and clicks the button with the label, whichever of the two it
+    // is; false when neither has it.
+    bool pressAlertButton(const QString &label)
+    {
+        for (int i = 0; i < 2; ++i) {
+            QQuickItem *button = waitForShown(m_view->contentItem(), u"toolsAlertButton_%1"_s.arg(i));
+            if (!button || !hasText(button, label))
+                continue;
+            const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+            return true;
+        }
+        return false;
+    }
+    // A script object with an action for a delete to run and, in calls, how often it ran.
+    static QJSValue countingAction(QJSEngine *engine)
+    {
+        return engine->evaluate(
+            u"(function() { const c = { calls: 0 }; c.action = () => { c.calls++ }; return c })()"_s);
+    }
 
     std::unique_ptr<TestDataDir> m_data;
     // One folder serves the whole run; init() writes Screen.qml into it again for each test.
@@ -278,6 +313,14 @@
     QTest::newRow("wrong way clamps") << false << 50.0 << 0.0 << 0.0 << false;
     QTest::newRow("rtl flick") << true << 4.0 << 500.0 << 0.05 << true;
     QTest::newRow("rtl leftwards closes") << true << 72.0 << -400.0 << 0.9 << false;
+    // On either side of the flick speed: below it the fraction decides, above it the direction.
+    const double below = SwipeToDeleteState::kFlingVelocity - 1;
+    const double above = SwipeToDeleteState::kFlingVelocity + 1;
+    QTest::newRow("just too slow to open") << false << -32.0 << -below << 0.4 << false;
+    QTest::newRow("just fast enough to open") << false << -32.0 << -above << 0.4 << true;
+    QTest::newRow("just too slow to close") << false << -48.0 << below << 0.6 << true;
+    QTest::newRow("just fast enough to close") << false << -48.0 << above << 0.6 << false;
+    QTest::newRow("rtl just too slow to open") << true << 32.0 << below << 0.4 << false;
 }
 
 void TestToolsKit::releaseOpensOrCloses()
@@ -298,6 +341,34 @@
     QCOMPARE(state.opensOnRelease(velocity), opens);
     state.release(velocity);
     QVERIFY(waitUntil([&] { return state.fraction() == (opens ? 1.0 : 0.0); }));
+}
+
+// dragTo() is given the whole way since begin(), not the last step. The action width is 80, so 20
+// points are a quarter of the way.
+void TestToolsKit::dragFollowsTheTotalTranslation()
+{
+    for (const bool rtl : {false, true}) {
+        const double opening = rtl ? 1 : -1;
+        SwipeToDeleteState state;
+        state.setProperty("rightToLeft", rtl);
+        state.begin();
+        state.dragTo(opening * 20);
+        QCOMPARE(state.fraction(), 0.25);
+        state.dragTo(opening * 60);
+        QCOMPARE(state.fraction(), 0.75);
+        state.dragTo(opening * 40);
+        QCOMPARE(state.fraction(), 0.5);
+        // A new drag counts from zero again and takes the row from where it is.
+        state.begin();
+        QCOMPARE(state.fraction(), 0.5);
+        state.dragTo(opening * 20);
+        QCOMPARE(state.fraction(), 0.75);
+        // Past the end the row stops, and it turns back as soon as the finger does.
+        state.dragTo(opening * 200);
+        QCOMPARE(state.fraction(), 1.0);
+        state.dragTo(opening * 180);
+        QCOMPARE(state.fraction(), 0.75);
+    }
 }
 
 void TestToolsKit::deleteWaitsThenCloses()
@@ -321,9 +392,17 @@
     state->runDelete(action);
     state->runDelete(action); // a second tap while deleting does nothing
     QCOMPARE(engine.globalObject().property(u"calls"_s).toInt(), 1);
+    QVERIFY(state->deleting());
     QCOMPARE(state->fraction(), 1.0);
     pending.complete(true);
     // Completing the result closes the row at once, with no animation to wait for.
+    QCOMPARE(state->fraction(), 0.0);
+    QVERIFY(!state->deleting());
+    // The row can delete again; the result is complete by now, so there is nothing to wait for.
+    state->moveBy(-80);
+    QCOMPARE(state->fraction(), 1.0);
+    state->runDelete(action);
+    QCOMPARE(engine.globalObject().property(u"calls"_s).toInt(), 2);
     QCOMPARE(state->fraction(), 0.0);
     QVERIFY(!state->deleting());
 }
@@ -361,5 +440,65 @@
     QCOMPARE(state->fraction(), 0.0);
 }
 
+void TestToolsKit::askingDeletesOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("cancel") << u"Cancel"_s << 0;
+    QTest::newRow("delete") << u"Delete"_s << 1;
+}
+
+void TestToolsKit::askingDeletesOnlyWhenConfirmed()
+{
+    QFETCH(QString, button);
+    QFETCH(int, calls);
+    QQuickItem *row = findItem(screen(), u"row"_s);
+    QVERIFY(row);
+    auto *state = row->property("swipeState").value<SwipeToDeleteState *>();
+    QVERIFY(state);
+    state->moveBy(-state->actionWidth());
+    QCOMPARE(state->fraction(), 1.0);
+    const QJSValue counter = countingAction(m_view->engine());
+    state->askDelete(row, counter.property(u"action"_s));
+    QVERIFY(waitForShown(m_view->contentItem(), u"toolsAlertButton_0"_s));
+    // Nothing runs while the question is still open.
+    QCOMPARE(counter.property(u"calls"_s).toInt(), 0);
+    QVERIFY(pressAlertButton(button));
+    QVERIFY(waitUntil([&] { return !findShown(m_view->contentItem(), u"toolsAlertButton_0"_s); }));
+    QVERIFY(waitUntil([&] { return counter.property(u"calls"_s).toInt() == calls; }));
+    QVERIFY(!state->deleting());
+    if (calls > 0)
+        QCOMPARE(state->fraction(), 0.0);
+}
+
+void TestToolsKit::askedDeleteWaitsForItsResult()
+{
+    QQmlEngine *engine = m_view->engine();
+    ScreenResult pending;
+    const QJSValue result = engine->newQObject(&pending);
+    // pending lives on the stack, so the engine must be kept from deleting it.
+    engine->setObjectOwnership(&pending, QQmlEngine::CppOwnership);
+    const QJSValue action = engine->evaluate(u"(function(result) { return () => result })"_s).call({result});
+    SwipeToDeleteState state;
+    state.askDelete(screen(), action);
+    QVERIFY(pressAlertButton(u"Delete"_s));
+    QVERIFY(waitUntil([&] { return state.deleting(); }));
+    pending.complete(true);
+    QVERIFY(!state.deleting());
+    QCOMPARE(state.fraction(), 0.0);
+}
+
+void TestToolsKit::askingOutsideAWindowDeletesNothing()
+{
+    // No window to ask in: that counts as a refusal, not as a yes.
+    QQuickItem loose;
+    QVERIFY(!QCoro::waitFor(confirmDelete(&loose)));
+    const QJSValue counter = countingAction(m_view->engine());
+    SwipeToDeleteState state;
+    state.askDelete(&loose, counter.property(u"action"_s));
+    QCOMPARE(counter.property(u"calls"_s).toInt(), 0);
+    QVERIFY(!state.deleting());
+}
+
 SUMAVEL_TEST_MAIN(TestToolsKit)
 #include "tst_tools_kit.moc"
